When the proc folder is replaced by another one, or can no longer be opened, `ProcessUsageReader` goes on holding stat files opened under the earlier folder. A matching pid can then report a different process's usage, and descriptors stay occupied. Nothing kept from the earlier folder should survive that listing.

`listProcessIds` compares the device and inode of the folder it just opened with `m_folderDevice` and `m_folderInode`, so it already knows when the proc root is a different one. It uses that knowledge only to refresh its facts about the folder. The later sweep over `m_kept` asks only whether `m_keepsFiles` holds and the pid is still listed. A pid means something only within one folder, though, and a kept procfs file answers for the process it was opened for. If a procfs mount is replaced by one of another pid namespace and both list pid 812, the present condition is true for 812, so its old descriptor stays and later reads probably describe the old process. With the new condition `replaced` is true, the file is closed, and 812 has to be opened afresh.

The second gap is the early return. When the folder cannot be opened or `fstat` fails, `m_pids` is empty but the function leaves before the sweep. With 200 files kept, 200 descriptors stay open after an empty listing, although the interface promises that files of processes no longer listed are closed. Releasing them there brings the count to 0. It also helps when the open failed because the process ran out of descriptors.

I let the existing sweep handle a replaced folder through one local flag, because it already closes entries and compacts `m_kept`. The early return needs its own cleanup, since it never reaches that sweep. The saved statm splits in `m_splits` are keyed by pid too, so I clear them in both cases. Checking the folder on every read instead would add work to each process, while the listing already has the answer. The cost is that a second mount of the same namespace also counts as replaced, so its files are opened once more. On the very first listing `replaced` is normally true as well, but nothing is kept yet.

A test can use a symlink to `/proc` as the root, read its own pid, and check that `keptFileCount()` is above 0. After the symlink is removed, `listProcessIds()` must be empty and the count 0. If the symlink is then restored, reading the pid must work again. The case of two procfs mounts needs a separate pid namespace, so it probably has to be checked by hand.

@@ -220,8 +220,16 @@
     m_pids.clear();
     m_inodes.clear();
     struct stat folder {};
-    if (!m_procFd.valid() || ::fstat(m_procFd.get(), &folder) != 0) return m_pids;
-    if (folder.st_dev != m_folderDevice || folder.st_ino != m_folderInode) {
+    if (!m_procFd.valid() || ::fstat(m_procFd.get(), &folder) != 0) {
+        // Nothing is listed, so nothing is kept either; when the open failed for want
+        // of descriptors, this gives some back.
+        for (Kept& kept : m_kept) closeKept(kept);
+        m_kept.clear();
+        m_splits.clear();
+        return m_pids;
+    }
+    const bool replaced = folder.st_dev != m_folderDevice || folder.st_ino != m_folderInode;
+    if (replaced) {
         m_folderDevice = folder.st_dev;
         m_folderInode = folder.st_ino;
         // Only procfs says "gone" through a file kept open: a fixture tree's files go
@@ -267,11 +275,14 @@
     }
 
     // The files of processes no longer listed are closed: their processes are gone.
+    // Those of a replaced folder are closed whatever their pid: the same number may
+    // name another process in the new one.
+    if (replaced) m_splits.clear();
     auto listed = m_pids.begin();
     auto keep = m_kept.begin();
     for (Kept& kept : m_kept) {
         listed = std::lower_bound(listed, m_pids.end(), kept.pid);
-        if (m_keepsFiles && listed != m_pids.end() && *listed == kept.pid) *keep++ = kept;
+        if (!replaced && m_keepsFiles && listed != m_pids.end() && *listed == kept.pid) *keep++ = kept;
         else closeKept(kept);
     }
     m_kept.erase(keep, m_kept.end());
